The menu picker handles awkward names badly. A category such as "Tea & Coffee" loses its ampersand in the section header. A very long category name makes its header demand the full text width, which pushes the prices in the rows below out to the right. An item name of several words that does not fit on one line is cut off, so a portion at its end, like "(Half)", cannot be read.

Category names should show their ampersands and end in an ellipsis when too long for the sheet. Long item names should wrap, with the row growing to fit. Names that already fit should look as they do now.

The section headers and the item rows take their texts straight from the cached menu, so the restaurant decides what they contain. The present code works for short, plain names. Three kinds of name break it: a category with an ampersand, a category wider than the sheet, and an item name that needs more than one line. All three are about showing a stored name legibly, so I treat them as one change.

The ampersand is the simplest case. The header is a `QToolButton` and gets `section.category` through `setText`. Qt reads a single '&' in a button text as a shortcut marker and does not draw it. "Tea & Coffee" therefore appears as "Tea", two spaces and "Coffee". `AppStyle::literalAmpersands` exists for exactly this purpose, so I pass the category through it, and the header then draws "Tea & Coffee". One consequence is that `text()` on such a header returns the escaped form. A category without an ampersand keeps the same `text()` as today.

The long category is a layout problem. The header has the horizontal policy `Expanding`, which can shrink only down to `minimumSizeHint`, and for a `QToolButton` that equals the size hint for the whole text. One long category therefore sets a minimum width for the content widget, and the rows become as wide as that header. Each row has its price at the right end, so the prices move beyond the visible part of the sheet. A single bad category thus spoils sections that are otherwise fine.

Setting the horizontal policy to `Ignored` would remove that minimum, but it would not ensure a clear sign that the name continues. Shortening the string once when the header is built does not work either, because its width is not known then and changes with the window. I therefore want a small `QToolButton` subclass in the anonymous namespace. It caps the width of its minimum size hint at 120 pixels and shortens the text while painting. Since only the style option receives the shortened text, `text()` stays complete and painting does not trigger another layout pass.

To find the room for the text, I do not want to repeat the style sheet's padding or the gap beside the icon. `sizeHint()` already covers the text and everything around it, so the hint's width minus the actual width is exactly what is missing. Take a header with a hint of 700 pixels, 640 of them text, that gets 500 pixels. Today its minimum is 700, so the content widget is forced to at least that width. With the new class the minimum is 120, the header accepts 500, 200 pixels are missing, and the name is elided to 440 pixels. When nothing is missing, the option's text is left alone and the header paints as before.

The order of the two text operations matters. I elide the raw category first and escape the ampersands afterwards, because eliding an escaped string could cut between the two characters of a pair. The room can also become negative in an extremely narrow header, so I bound it at 0.

Item names fail in a different way. A push button computes its size hint from its own text, which is empty here, so a long name in the child label does not widen the row. The label is simply squeezed and its end is clipped without any sign. The end is often the important part, because "(Half)" or "(Full)" may be all that separates two items. An ellipsis would hide the same part, so wrapping suits rows better than it suits headers.

Turning on word wrap is not enough by itself. A `QPushButton` has a fixed vertical policy by default, and together with the minimum of 36 or 48 pixels this keeps the row at its one-line height. With a wrapping label, the layout in the button reports a height for its width, and the outer layout can use it once the vertical policy is `Minimum`. An in-stock row whose layout needs 46 pixels for two lines stays at 36 today and gets 46 afterwards. A row that needs 28 still gets 36, because the minimum heights remain. The comment about the height set by hand has to explain this too.

Word wrap breaks between words, so one unbroken word wider than the row is still clipped. I accept that, since breaking inside a word would need a custom label for a name that is hardly plausible on a menu. The strike-through on items out of stock is applied to the same label's font, so it covers the wrapped lines as well.

A test should pin down that a header for "Tea & Coffee" has the text `literalAmpersands` returns for it. It should also check that a very long category leaves the header's minimum size hint at no more than 120 pixels wide, while `text()` stays complete. For rows, a long name of several words in a narrow sheet should give a button taller than 36 pixels, and a short in-stock name should still give 36. The header must also still be found as a `QToolButton` named `sectionHeader`, which holds because the class derives from it and the object name stays.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,48 @@
 
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kRed(0xD3, 0x2F, 0x2F);
+
+// A section header never asks for more than this width, however long its category is.
+constexpr int kHeaderLeastWidth = 120;
+
+// The header of one section. It shows the category as it is stored, '&' included, and ends it in
+// an ellipsis when the header is too narrow for it. text() always holds the whole category.
+class SectionHeader : public QToolButton {
+public:
+    SectionHeader(const QString& category, QWidget* parent)
+        : QToolButton(parent)
+        , m_category(category) {
+        setText(AppStyle::literalAmpersands(m_category));
+    }
+
+    // A tool button insists on the width of its whole text, which would widen all the rows of the
+    // sheet and push their prices out of view.
+    QSize minimumSizeHint() const override {
+        QSize hint = QToolButton::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kHeaderLeastWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The size hint covers the text with the icon and padding, so the text must give up
+        // exactly what the header lacks.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int room = qMax(0, fontMetrics().horizontalAdvance(m_category) - missing);
+            // Escaped after eliding, so that no "&&" is cut in two.
+            option.text = AppStyle::literalAmpersands(
+                fontMetrics().elidedText(m_category, Qt::ElideRight, room));
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QString m_category;
+};
 
 } // namespace
 
@@ -149,9 +193,8 @@
     // cleared after the first section.
     bool first = true;
     for (const MenuPickerSection& section : sections) {
-        auto* header = new QToolButton(content);
+        auto* header = new SectionHeader(section.category, content);
         header->setObjectName(QStringLiteral("sectionHeader"));
-        header->setText(section.category);
         header->setCheckable(true);
         header->setChecked(first);
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -188,6 +231,8 @@
             QLabel* name = AppStyle::label(
                 entry.name, MyFont::regular(14, entry.inStock ? AppColors::bodyText : kGrey),
                 button);
+            // The end of a long name often tells portions apart, so it wraps and is not cut.
+            name->setWordWrap(true);
             if (!entry.inStock) {
                 QFont struck = name->font();
                 struck.setStrikeOut(true);
@@ -202,9 +247,12 @@
             row->addWidget(AppStyle::label(
                 QStringLiteral("\u20B9") + QString::number(transactionAsInt(entry.price)),
                 MyFont::semiBold(entry.inStock ? AppColors::navy : kGrey, 14), button));
-            // A push button does not size itself by a layout placed in it, so the height is set by
-            // hand: 36 for one text row, 48 when "Out of stock" adds a second.
+            // A push button's size hint ignores a layout placed in it, so the least height is set
+            // by hand: 36 for one text row, 48 when "Out of stock" adds a second. A wrapped name
+            // needs more; the layout reports that as its height for the width, and the vertical
+            // policy, fixed by default, has to let the button grow to it.
             button->setMinimumHeight(entry.inStock ? 36 : 48);
+            button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
             // The handler keeps its own copy, because the sections are gone once this coroutine
             // ends.
             const MenuPickerEntry chosen = entry;
